Choosing a row from the screen menu can go wrong in two ways. The click may be sent while the menu is still unrolling, because the menu is judged settled without looking at anything below the chosen row. The menu takes no click at that time, so a smoke test can fail for no fault of the game. Also, when the chosen screen does not come up, callers that guard against fatal failures carry on against the wrong page. The click should wait until the menu as a whole is at rest, and a wrong screen should count as a fatal failure.

The comment above `choose_from_screen_menu` states the rule the helper depends on: while the menu unrolls, it shows its rows at other heights and takes no click, so the row counts as lit once two frames in a row show the menu alike. What gets compared is the result of `menu_column`, and that function stops at the row at `y`. It therefore says nothing about the part of the menu below the chosen row, and two frames can count as alike while the menu is still opening there.

The gap is widest for the first row. With `y` = 142, the loop runs from `menu_band_y` = 120 to 142, which is 23 pixels or 69 bytes. Suppose one frame has the panel's fill down to 200 and the next has it down to 230, with identical pixels up to 142. Both calls return the same 69 bytes, so the menu looks settled although it has just grown by 30 pixels. If the row is already lit, the click goes out while the menu probably ignores it, and the wait for the next page then runs until it gives up. A row at 262 is less exposed, because its column covers 143 pixels.

The second problem is what happens when the choice fails. The last check is an `EXPECT_TRUE`, which records a non-fatal failure. Most smoke tests call this helper inside `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. If the chosen screen is wrong, that guard passes and the test goes on sending input to a page it did not expect, so later failures bury the first one.

For the first problem I want the column to reach the end of the menu itself. Reading down to the bottom of the page would be simpler, but the page under the menu may be animated, and then two frames might never match. A fixed number of rows below `y` does not work either, since menus differ in length. The panel's fill is a better marker: `shows_screen_menu` already recognises the open menu by exactly that colour, so the lowest pixel with that fill at `menu_band_x` marks where the menu ends.

The chosen row is highlighted and may hide the fill, and it may also be the last row. The search for the end therefore starts from `y` and can only move down, so the new column always contains everything the present one does. In the example above, the frames now give 81 pixels (243 bytes) and 111 pixels (333 bytes). They differ, and the wait continues. Once the menu stops growing and its rows stop moving, consecutive columns match again.

A frame that does not show the menu needs a defined result. At present a front-end page without the menu still yields a column of page pixels. I make `menu_column` return an empty string unless `shows_screen_menu` holds, which also guarantees the page's size before the pixels are read. The comparison of a pixel with the fill is then needed in two places, so it becomes a small predicate that both share.

One assumption remains: no page should draw moving pixels of exactly the fill 12, 60, 44 in that column below the menu. Static pixels of that colour would only lengthen the column and do no harm as long as the page between them and the menu is static too. An exact match on all three channels makes an accidental hit unlikely, but it is worth keeping in mind when a new page gets this menu.

For the second problem, `ASSERT_TRUE` in place of the final `EXPECT_TRUE` is enough. The function returns `void` and this is its last statement, so only the severity of the failure changes, and the message stays as it is. The existing smoke tests exercise the normal path. A direct test of the settling rule would feed two pages whose menus agree down to `y` but end at different heights, and expect them not to count as alike.

@@ -29,6 +29,12 @@
 // The fill of the screen menu's panel.
 constexpr unsigned char menu_panel[3] = {12, 60, 44};
 
+// A pixel of exactly the panel's fill.
+bool is_menu_panel(const unsigned char* rgb)
+{
+    return std::equal(rgb, rgb + 3, menu_panel);
+}
+
 // The screen menu drawn: its panel's fill at the band. Not merely a colour other than the page's:
 // NAVITRON's star map is black there, so the menu seemed open before the cursor had reached the
 // strip, and the move on to the row could reach the game in the same pump as the move to the
@@ -38,8 +44,7 @@
     const FramePixels pixels = page_pixels(ppm);
     if (pixels.width == 0)
         return false;
-    const unsigned char* const band = pixels.at(menu_band_x, menu_band_y);
-    return std::equal(band, band + 3, menu_panel);
+    return is_menu_panel(pixels.at(menu_band_x, menu_band_y));
 }
 
 // The row at y drawn highlighted: greener than the menu's band above its rows.
@@ -53,12 +58,28 @@
     return row[1] > band[1] + 20;
 }
 
-// The menu's column of pixels from the band above its rows down to the row at y.
+// Where the open menu ends: the lowest pixel of its column with the panel's fill. The highlight may
+// hide the fill of the row at y, so the end is never above y.
+size_t menu_bottom(const FramePixels& pixels, int y)
+{
+    size_t bottom = static_cast<size_t>(y);
+    for (size_t row = bottom + 1; row < pixels.height; ++row) {
+        if (is_menu_panel(pixels.at(menu_band_x, row)))
+            bottom = row;
+    }
+    return bottom;
+}
+
+// The menu's column of pixels from the band above its rows down to the menu's end, so that it
+// differs while anything below the row at y still moves; empty when the menu is not drawn.
 std::string menu_column(const std::string& ppm, int y)
 {
-    const FramePixels pixels = page_pixels(ppm);
     std::string column;
-    for (size_t row = menu_band_y; pixels.width != 0 && row <= static_cast<size_t>(y); ++row)
+    if (!shows_screen_menu(ppm))
+        return column;
+    const FramePixels pixels = frame_pixels(ppm);
+    const size_t bottom = menu_bottom(pixels, y);
+    for (size_t row = menu_band_y; row <= bottom; ++row)
         column.append(reinterpret_cast<const char*>(pixels.at(menu_band_x, row)), 3);
     return column;
 }
@@ -130,7 +151,9 @@
 // The menu takes a button that is down when it reads the mouse and waits for the release without
 // showing a frame, so the press and the release go in one click and the next frame to wait for is
 // the chosen page's own. While it unrolls it shows its rows at other heights and takes no click:
-// the row counts as lit once two frames in a row show the menu alike.
+// the row counts as lit once two frames in a row show the whole menu alike, the rows below the
+// chosen one too, since the first rows can be at rest while the menu still grows below them.
+// A wrong screen is a fatal failure, so that a caller's ASSERT_NO_FATAL_FAILURE stops there.
 void choose_from_screen_menu(const DemoGameRun& run, int y, const std::function<bool(const std::string&)>& next_page)
 {
     const InputScript& script = run.script();
@@ -146,7 +169,7 @@
         return settled;
     })) << "the row did not light up";
     script.click(menu_strip_x, y);
-    EXPECT_TRUE(run.wait_for_new_frame(next_page)) << "the chosen screen is not as expected";
+    ASSERT_TRUE(run.wait_for_new_frame(next_page)) << "the chosen screen is not as expected";
 }
 
 }  // namespace test_support
